On the driving screen the scenery ring is refilled too rarely when the party moves fast. A vehicle at full speed covers three units of trip_position per tick, but only the last of them is checked for a tile boundary. About two in three boundaries pass unnoticed, so old tiles come round again unchanged. A tile should get new content once each time it scrolls out during a running update, whatever the road speed, and standing still should refill nothing. road_renew_layers called on its own must keep its present result, and drawing must look the same for the same ring.

The road moves by lowering trip_position, and each layer multiplies that position by its own speed to find which 64-unit tile is first on the left. When a tile has passed the left end, its slot in the ring of 16 gets new content, so that something different arrives from the right later. The scenery only stays varied if that refill happens at each boundary.

The present road_renew_layers decides this by comparing the tile number at T + 1 with the tile number at T. That is correct only if the trip moved by exactly one unit since the last call. The running update moves it by 3 * s, and the comment there says that a vehicle at speed_display 1 gives s = 1, so the step is 3. The function therefore looks at the last third of the distance travelled and ignores the rest.

A concrete case with a layer of speed 3 shows the miss. The trip goes from 87 to 84, so the layer goes from 261 to 252 and passes the boundary at 256. The present code computes 85 * 3 = 255, which is tile 3, and 84 * 3 = 252, which is also tile 3. The numbers are equal, the loop continues, and slot 11 keeps its old content although tile 4 has just scrolled out.

With the real step the same tick compares 261 with 252. Those are tiles 4 and 3, so tile 4 has been passed and slot 15 - 4 = 11 is cleared and refilled. Drawing begins with tile 3, which is slot 12, so slot 11 is the one that just left the left end, and it comes round again after the other 15.

Some crossings are caught today. From 66 to 63 at speed 3 the present code compares 192 with 189, finds tiles 3 and 2, and refills slot 12. The new comparison is 198 with 189, which also gives tiles 3 and 2 and the same slot. At full speed the products fall by 9 per tick while the check covers 3, so on average one crossing in three is seen.

Walkers are affected as well, only less. Their step is 1.125, so a ninth of the distance is unchecked. A move from 85.375 to 84.25 takes a speed-3 layer from 256.125 to 252.75. Today the upper value checked is 85.25 * 3 = 255.75, so the boundary at 256 is missed. Using the true starting position finds it.

The opposite error exists at low speed. If 3 * s is below 1, two successive ticks can both have the boundary between T + 1 and T, and the slot is refilled twice. A vehicle that stands at T = 63 refills slot 12 of a speed-3 layer on every tick. That is hardly noticeable, because the tile is past the left end, but it spends random numbers for nothing. With equal start and end positions there is no passed tile and so no refill.

The simplest repair would be to replace T + 1 by T + 3 * s inside road_renew_layers. I don't want that, because the function is public and tests call it directly. It would then depend on the current speed instead of the position alone, and recomputing the old position from a float that has already been rounded could disagree with the position that was really left. Remembering the last position in a static has another drawback: a script or test that assigns trip_position would look like an enormous step.

So I take the start position inside the tick itself, immediately before the subtraction, and pass both ends to a helper, renew_passed_tiles. It walks from the old tile number down to the one above the new number and refills each slot on the way. A layer with speed 0 has tile number 0 at both ends and stays untouched. A step long enough to cross two boundaries refills two slots, where the present code could only ever refill one per layer.

road_renew_layers stays as the entry point for callers that set the position themselves. It passes T + 1 and T to the helper, which gives the same two products as now, so at 63 it still refills slot 12 of a speed-3 layer and at 84 it still refills nothing. The null test on road_data moves into the helper, so a call after driving_state_exit still returns without doing anything.

The tile arithmetic is written out separately in drawing and in refilling, and the two must agree or a visible tile could change. I put the division and truncation into tile_number and the ring index into tile_slot, which uses road_renewal_slot. draw_layer then counts tile numbers down instead of counting a slot index up. Since 15 - (n & 15) rises by one, modulo 16, when n falls by one, it visits the same slots in the same order, and the pen offset still uses the same remainder.

I keep truncation rather than switching to floor. Near a trip position of 0, truncation makes tile 0 cover both sides of zero, and drawing already matches that because std::fmod returns a negative remainder there. Floor would move the refill of slot 15 from a layer position of -64 to 0 and would require a different remainder in drawing. That is a separate decision with no benefit for this problem.

The step, the wobble of car_x and car_y, and the refill go together into advance_trip, and road_update calls it only while team_count() is positive, as now. I keep the wobble between the step and the refill because it draws random numbers when onein(60) passes, and leaving it there preserves the order of draws within a tick. The sequence as a whole still changes, since more refills take more draws. Any test that depends on an exact random sequence over many road ticks has to be checked. Rough road tiles probably also appear more regularly at speed, because the road layer's content comes from the same refill.

A test should set up the road, put a distinctive angle into the slots, set the trip to 87, run one update with a vehicle at speed_display 1, and expect slot 11 of a speed-3 layer to have lost its mark while slot 12 keeps it. The angle is a good marker because clear_slot always sets it to 0, whatever random content follows. A second case at speed_display 0 with the trip at 63 should leave all marks in place. Direct calls to road_renew_layers at 63 and at 84 should pin the unchanged behaviour of that function.

@@ -84,6 +84,18 @@
 
 void clear_slot(ROAD_SLOT &s) { s = ROAD_SLOT{-1, 0, 0, 0, 0}; }
 
+constexpr double TILE_WIDTH = 64;  // pen units
+
+// The number of the first tile drawn when the trip stands at position. Drawing and refilling both
+// take it from here, so the slot that is refilled is the one that drawing has just left behind.
+// Numbers fall as the trip goes on, and the tile to the right of number n is n - 1.
+int64_t tile_number(double position, double speed) {
+    return static_cast<int64_t>(std::trunc(position * speed / TILE_WIDTH));
+}
+
+// The ring slot that holds a tile.
+int tile_slot(int64_t tile) { return road_renewal_slot(static_cast<int32_t>(tile & (ROAD_SLOTS - 1))); }
+
 // A slot's new content by its layer's rule.
 void renew_slot(int layer, ROAD_SLOT &s) {
     // Expects a cleared slot: a case that breaks early, as half of the draws for layer 6 do,
@@ -116,6 +128,23 @@
     }
 }
 
+// Refills the slot of each tile that scrolled out while the trip went from one position down to
+// another. From 87 to 84 a layer of speed 3 goes from 261 to 252: tile 4 is passed, so slot 11 is
+// refilled. draw_layer now starts with slot 12, and slot 11 comes round again after the other 15.
+// Equal positions refill nothing.
+void renew_passed_tiles(double from, double to) {
+    if (!road_data) return;
+    for (int l = 0; l < ROAD_LAYERS; ++l) {
+        ROAD_LAYER &L = road_data->layers[l];
+        const int64_t first = tile_number(to, L.speed);
+        for (int64_t tile = tile_number(from, L.speed); tile > first; --tile) {
+            ROAD_SLOT &s = L.slots[tile_slot(tile)];
+            clear_slot(s);
+            renew_slot(l, s);
+        }
+    }
+}
+
 // Each vehicle has six sprites: four body variants, then two wheel frames. Vehicle 3 with variant
 // 2 is 6 * 2 + 2 = 14 past cars_base_id. Vehicles count from 1, so which must not be 0 here;
 // road_update checks that before car_effects.
@@ -232,6 +261,26 @@
     }
 }
 
+// One tick of travel at road speed s: the trip position, the car's wobble and the scenery that
+// scrolled out on the way. Needs road_data.
+void advance_trip(float s) {
+    ROAD_DATA &rd = *road_data;
+    const double before = trip_position;
+    // A vehicle at speed_display 1 gives s = 1 and a step of 3; walkers give 0.375 and 1.125. The
+    // position falls, which moves the tiles left.
+    trip_position -= 3 * s;
+    if (s != 0) {
+        rd.car_x += (rd.target_x - rd.car_x) / 100;
+        rd.car_y += (rd.target_y - rd.car_y) / 100;
+    }
+    if (onein(60)) {
+        rd.target_x = frnd(-8, 32);
+        rd.target_y = frnd(-8, 8);
+    }
+    // The whole step is searched for tile boundaries, so none is missed at high speed.
+    renew_passed_tiles(before, trip_position);
+}
+
 void road_enter() {
     main_reset_sound();
     main_buttons_start();
@@ -267,21 +316,7 @@
         for (int i = 0; i < drops; ++i) spawn_rain_drop();
         rand1 = frnd(0, 1);
         rand2 = frnd(-0.5f, 0.5f);
-        ROAD_DATA &rd = *road_data;
-        if (team_count() > 0) {
-            // A vehicle at speed_display 1 gives s = 1 and a step of 3; walkers give 0.375 and
-            // 1.125. The position falls, which moves the tiles left.
-            trip_position -= 3 * s;
-            if (s != 0) {
-                rd.car_x += (rd.target_x - rd.car_x) / 100;
-                rd.car_y += (rd.target_y - rd.car_y) / 100;
-            }
-            if (onein(60)) {
-                rd.target_x = frnd(-8, 32);
-                rd.target_y = frnd(-8, 8);
-            }
-            road_renew_layers();
-        }
+        if (team_count() > 0) advance_trip(s);
         if (game.vehicle.which != 0) car_effects(s);
     }
     game_update_mission_timers();
@@ -332,12 +367,12 @@
     const double gs = global_scale;
     const double T = trip_position;
     pen_to(-96, y + 32);
-    turtle.x += std::fmod(T * L.speed, 64.0) * turtle.scalex;
-    int i = 15 - (static_cast<int>(static_cast<int64_t>(std::trunc(T * L.speed / 64)) & 15));
+    turtle.x += std::fmod(T * L.speed, TILE_WIDTH) * turtle.scalex;
+    int64_t tile = tile_number(T, L.speed);
     int guard = 0;
     while (turtle.x / gs < scaled_w + 64 && guard++ < 64) {
         turtle.x = std::trunc(turtle.x);
-        const ROAD_SLOT &s = L.slots[i & 15];
+        const ROAD_SLOT &s = L.slots[tile_slot(tile)];
         if (s.offset >= 0) {
             const TURTLE saved = turtle;
             turtle.x += s.x * turtle.scalex;
@@ -347,8 +382,8 @@
             main_sprite_batch_plot(sprite_get(s.offset + L.base + game.road_theme * L.stride), s.flip, 0);
             turtle = saved;
         }
-        turtle.x += 64 * turtle.scalex;
-        ++i;
+        turtle.x += TILE_WIDTH * turtle.scalex;
+        --tile;
     }
 }
 
@@ -587,21 +622,12 @@
     return s.offset >= 0 && (s.offset & 7) != 0;
 }
 
+// For callers that set trip_position themselves: the last unit of travel counts as the step. At
+// speed 3 and T = 63 the tile numbers at T + 1 and T are 3 and 2, so slot 12 is refilled. The
+// running update passes its real step to renew_passed_tiles instead.
 void road_renew_layers() {
-    if (!road_data) return;
     const double T = trip_position;
-    for (int l = 0; l < ROAD_LAYERS; ++l) {
-        ROAD_LAYER &L = road_data->layers[l];
-        // A slot is renewed when the tile number differs between T + 1 and T. At speed 3 and T =
-        // 63 these are 3 and 2, so slot 12 is refilled; draw_layer now starts with slot 13, so
-        // slot 12 has just passed the left end and comes round again after the other 15.
-        const int64_t a = static_cast<int64_t>(std::trunc((T + 1) * L.speed / 64));
-        const int64_t b = static_cast<int64_t>(std::trunc(T * L.speed / 64));
-        if (a == b) continue;
-        ROAD_SLOT &s = L.slots[road_renewal_slot(static_cast<int32_t>(a))];
-        clear_slot(s);
-        renew_slot(l, s);
-    }
+    renew_passed_tiles(T + 1, T);
 }
 
 // The road's button screen
